The JSON round-trip tests check only the main reader, although the portable reader is required to match it value for value and error for error. A divergence on random doubles, on writer output or on mangled text would pass unnoticed here. The random strings are also at most 11 bytes long, so the main reader's separate handling of long strings is hardly exercised. We want these tests to hold both readers to the same result on the texts they read, and to cover long strings containing escapes, invalid bytes, multi-byte characters or an early closing quote.

The round-trip tests take a text, give it to `Parse`, and compare the result with what the writer started from or with a second encoding. That shows that writer and reader fit together. It does not show that the two readers declared in json.h fit each other. The header says that `Parse` must match `plain::Parse` value for value and error for error, and that the portable one exists for tests that compare the two. None of the three checks I am touching calls `plain::Parse`.

The header also names the two ways in which the readers differ: the portable one takes no long string out ahead of the parser, and it scans without vector instructions. The first difference matters for the random values. In `RandomValue`, the string case draws its length with `rng() % 12`, so a string has at most 11 bytes. Escaping can stretch that in the text, but a cut-off for long strings is probably well above it. So even a comparison of both readers on these values would probably leave the long-string path alone.

I therefore need two things: a comparison that the existing loops can use on the texts they already produce, and one further test whose strings are really long. The comparison goes into a helper, `ReadersAgree`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself on a failure, and the loop in the test would carry on through thousands of further iterations. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test at the first bad text, and the message still says in what way the readers disagree.

The helper distinguishes three outcomes. If only one reader fails, it names that reader and gives its error text. If both fail, it compares the error texts, because "error for error" is part of the contract and a check of success alone would miss a wrong message. If both succeed, it compares the values. I compare `text()` and not the error class as well, since the header describes syntax errors as a plain `Error`, which holds text only.

In the existing loops, one added check each is enough. Take the double 0.5: today its text is read by `strtod` and by `Parse`, and both must return 0.5. With the new check, `plain::Parse` must also accept that text and give an equal value. The mangled loop gains the most. Today a text that `Parse` refuses simply skips the `if (v)` block, so nothing is asserted about it. From now on the portable reader must refuse it too, with the same error text. I place that check before the branch so that it covers refused and accepted texts alike.

For long strings I could raise the limit in `RandomValue`, but that suits the purpose badly. Its strings are made of any bytes, so about half of them are 0x80 or above, and the encoded text would be dense with replacement characters. A path for long strings is more interesting when a long clean run is interrupted once, at an arbitrary place. A larger limit would also change the sequence of random draws behind the two existing tests and make all their iterations heavier. So I leave the generator's behaviour alone and only point from its comment to the new test.

The new test, `LongStringsReadBack`, builds the text directly: a run of the letter a, one piece inserted at a random offset, and a second member after the string, so that the reader must resume correctly behind it. Building it by hand also lets a raw invalid byte reach the reader, which encoded output would not do, as the writer replaces such bytes. json.h gives no length for the cut-off, so I do not guess one. The run length is drawn below a power of two that cycles from 1 to 131072, which covers the empty run as well as lengths just under 128 KiB.

Each piece carries the characters it must read as. With a run of three letters and the lone surrogate escape at offset 1, the text is `{"k":"a\ud800aa","n":1}`, and member `k` must read as a, U+FFFD, a, a. The header promises that replacement, for the raw byte 0x80 too. With a bare quote at the same offset, the text is `{"k":"a"aa","n":1}`. The string ends after its first letter and the next token is invalid, so both readers must refuse it. A null expectation marks that case. Neither text is tried by the present tests.

Stating the expected reading is important, because agreement alone would be satisfied by two readers that are wrong in the same way. The empty piece pins down the clean run, and the paired surrogates and the two-byte character must survive whole. For accepted texts I also encode in both escaping modes and read back, so that the writer handles long strings under the same rule. The `<` piece is there because `Escape::kHtml` writes it as an escape.

Failure messages need some care at these sizes. Comparing strings with `ASSERT_EQ` would print well over 100,000 characters, so the new test compares inside `ASSERT_TRUE` and describes the case with a `SCOPED_TRACE` giving run length, offset and piece. The cost looks acceptable: 2000 iterations amount to roughly 15 MB of run text in total, each text being read a handful of times. The seed is fixed, as in the other tests, so a failure can be repeated.

@@ -9,6 +9,24 @@
 
 namespace vizidu::json {
 namespace {
+
+// Parse and the portable reader must treat a text alike: equal values, or
+// errors with the same text.
+testing::AssertionResult ReadersAgree(const std::string& text) {
+  Result<Value> fast = Parse(text);
+  Result<Value> portable = plain::Parse(text);
+  if (fast.has_value() != portable.has_value()) {
+    const Error& error = fast ? portable.error() : fast.error();
+    return testing::AssertionFailure() << "only " << (fast ? "plain::Parse" : "Parse") << " fails: " << error.text();
+  }
+  if (!fast) {
+    if (fast.error().text() == portable.error().text()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Parse fails with: " << fast.error().text()
+                                       << "; plain::Parse with: " << portable.error().text();
+  }
+  if (*fast == *portable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Parse and plain::Parse give different values";
+}
 
 // Every finite double must come back exactly from the text the writer gives it.
 TEST(JsonRoundTrip, DoublesReadBackExactly) {
@@ -25,6 +43,7 @@
     Result<Value> back = Parse(*text);
     ASSERT_TRUE(back) << *text;
     ASSERT_EQ(back->get<double>(), d) << *text;
+    ASSERT_TRUE(ReadersAgree(*text)) << *text;
   }
 }
 
@@ -35,7 +54,8 @@
     case 2: return static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 8;
     case 3: {
       std::string s;
-      for (size_t n = rng() % 12; n > 0; --n) s.push_back(static_cast<char>(rng() % 256));  // any bytes
+      // Short, of any bytes; LongStringsReadBack takes the long ones.
+      for (size_t n = rng() % 12; n > 0; --n) s.push_back(static_cast<char>(rng() % 256));
       return s;
     }
     case 4: {
@@ -62,6 +82,7 @@
       std::string text = *Encode(v, mode);
       Result<Value> back = Parse(text);
       ASSERT_TRUE(back) << text;
+      ASSERT_TRUE(ReadersAgree(text)) << text;
       std::string again = *Encode(*back, mode);
       ASSERT_EQ(*Parse(again), *back) << again;
       ASSERT_EQ(*Encode(*Parse(again), mode), again);
@@ -82,6 +103,7 @@
         default: text.insert(at, 1, "{}[]\",:\\u"[rng() % 10]);
       }
     }
+    ASSERT_TRUE(ReadersAgree(text)) << text;
     Result<Value> v = Parse(text);
     if (v) {
       std::string once = *Encode(*v);
@@ -90,5 +112,43 @@
   }
 }
 
+// A long string follows the same rules as a short one, wherever an escape, an
+// invalid byte or an early quote interrupts it.
+TEST(JsonRoundTrip, LongStringsReadBack) {
+  struct Piece {
+    const char* raw;   // as it stands in the text
+    const char* read;  // as it reads; null when the text is a syntax error
+  };
+  const Piece pieces[] = {
+      {"", ""},
+      {"\\n", "\n"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\\ud800", "\xef\xbf\xbd"},
+      {"\x80", "\xef\xbf\xbd"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"<", "<"},
+      {"\"", nullptr},
+  };
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    // Lengths of every order of magnitude, from empty to just under 128 KiB.
+    const std::string run(rng() % (size_t{1} << (i % 18)), 'a');
+    const size_t at = rng() % (run.size() + 1);
+    const Piece& piece = pieces[rng() % std::size(pieces)];
+    SCOPED_TRACE(testing::Message() << "run of " << run.size() << ", at " << at << ": " << piece.raw);
+    const std::string text = "{\"k\":\"" + std::string(run).insert(at, piece.raw) + "\",\"n\":1}";
+    ASSERT_TRUE(ReadersAgree(text));
+    Result<Value> back = Parse(text);
+    ASSERT_EQ(back.has_value(), piece.read != nullptr);
+    if (!back) continue;
+    ASSERT_TRUE(back->at("k").get<std::string>() == std::string(run).insert(at, piece.read));
+    for (Escape mode : {Escape::kPlain, Escape::kHtml}) {
+      const std::string again = *Encode(*back, mode);
+      ASSERT_TRUE(ReadersAgree(again));
+      ASSERT_TRUE(*Parse(again) == *back);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vizidu::json
